The on-screen tests for further windows hardly cover several of them at once. Nothing checks that one further window keeps drawing after another has closed and taken its OpenGL context with it. Nothing checks either that every window left open comes back with the main window, while one the user closed stays away. Please cover both cases, including that the windows that come back show the scene and leave the keys to the main window. The session should also return to unattended when a test stops early, so that no message box can block the teardown.

The suite checks further windows on a real screen, but its drawing checks involve one further window beside the main one. `DrawsBesideTheMainWindow` closes that window, waits until it is deleted, and then turns the main view to see whether new frames still come. The surviving view in that test is always the main window's.

`OpensOnTheScreenWhereverItWas` does have several further windows open together, because its loop calls `openAnother()` three more times. It only asks whether each geometry lies within the screen, though. It says nothing about whether their views draw, and it closes none of them while the others stay open.

The reopening case has a similar gap. Its closing checks look at `again.first()`, so they concern a single window. `FurtherWindows` promises more than that: the windows close with the main window and open again with it, except for those the user has closed. A defect that reopened only one window, or that brought back a window the user had dismissed, could pass the present checks.

I want two new tests, one for each gap. The first opens two further windows and waits until both show colors. It then closes the first and checks that `getAll()` holds exactly the second. After that it turns the second view, expects a new picture, and checks the colors again. I close the older window because the newer one should then be on top, so the check does not depend on how a display treats a covered window.

The second test opens three windows, closes the middle one as a user would, and then closes and shows the main window. It compares the numbers of the windows that come back with those of the first and the third. `FurtherWindow` documents its number as 2 for the first, so the three are probably 2, 3 and 4. In that case closing the middle one must leave the set {2, 4}. I do not write these values into the test; it reads them from `getNumber()`, so it does not rely on how free numbers are chosen.

Comparing the count alone would be too weak. If the program reopened 2 and 3 instead of 2 and 4, the count would still be 2, but the set comparison fails. I also check that the first and third numbers differ. The comparison uses a set because the order in which windows come back is not part of what `FurtherWindows` promises.

Both new tests need steps that `DrawsBesideTheMainWindow` currently spells out inline. Closing a window and waiting for its `QPointer` to become null already appears twice, and the new tests would bring that to four times. I move it into `closeAndWait`, and I move turning a view and waiting for a higher draw count into `drawsWhenTurned`. Both return a bool, as `waitForColors` does, so the `EXPECT_TRUE` stays in the test and a failure points at the line that matters.

The existing checks keep their meaning. Suppose the main view has drawn 7 pictures when it is turned. The present code stores 7 in `drawn`, calls `turn(0.1F, 0)` and waits until `getDrawCount()` exceeds 7. `drawsWhenTurned` does the same with the same angle, so a count of 8 satisfies both, and a count stuck at 7 fails both once the wait runs out. `closeAndWait` likewise creates its `QPointer` before calling `close()`, so it notices a window that is deleted at once as well as one that is deleted later.

There is also a weakness in how the reopening test cleans up. It sets the notifier back to unattended in its last statement, and any `ASSERT` that ends the test earlier skips that statement. The session would then be destroyed while still attended. `UserNotifier` closes message boxes by itself only in an unattended session, so a box opened during teardown could wait for a person who is not there.

The new reopening test needs an attended session too, and it has an `ASSERT_TRUE` of its own, so a second trailing reset would repeat the problem. I put the reset into the fixture's `TearDown`, which googletest also runs after a fatal assertion and before it destroys the fixture's members, including `session`. For the tests that never turn attendance on, the call changes nothing, because `Session` already starts unattended. A scope guard inside each test would also work, but every future test would have to remember it.

One detail in the second test needs care. Waiting for exposure and for colors runs the event loop, and `getAll()` returns a reference to the live list. Iterating over that reference while events are handled could break if a window opened or closed meanwhile, so I take a copy first. I wait for the main window to become active before the loop, so the check on the keys covers the case where two windows reopen.

The color check on reopened windows reuses the threshold of more than ten colors that already counts as a drawn scene here. I leave positions out of the new tests, since the existing ones already cover windows that were far off screen. The fixture's comment has to name the two new helpers and say that several views draw at once, because it currently speaks of two.

@@ -20,9 +20,10 @@
 // Runs the program's MainWindow in a Session and checks further windows on a real screen.
 // openAnother opens one through the main window's FurtherWindows and waits until it is exposed.
 // waitForColors waits until a view's grab shows more than ten colors on a 4-pixel grid, which
-// counts as a drawn scene. The tests cover two OpenGL views drawing at once, windows placed far
-// off screen coming back onto it, and further windows reopening when the main window is shown
-// again.
+// counts as a drawn scene. drawsWhenTurned turns a view and waits for a new picture, closeAndWait
+// closes a further window as a user does and waits until it is deleted. The tests cover several
+// OpenGL views drawing at once, windows placed far off screen coming back onto it, and further
+// windows reopening when the main window is shown again, without those that were closed before.
 class FurtherOnScreen : public testing::Test
 {
 protected:
@@ -32,6 +33,13 @@
         FurtherWindow& further = window().getFurtherWindows().open();
         EXPECT_TRUE(waitForExposed(&further));
         return further;
+    }
+    static bool closeAndWait(FurtherWindow& further)
+    {
+        // The QPointer turns null once the window is deleted.
+        const QPointer<FurtherWindow> lives = &further;
+        further.close();
+        return waitFor([&lives] { return !lives; });
     }
     static bool waitForColors(SceneView& view)
     {
@@ -44,6 +52,16 @@
             return colors.size() > 10;
         });
     }
+
+    static bool drawsWhenTurned(SceneView& view)
+    {
+        const int drawn = view.getDrawCount();
+        view.turn(0.1F, 0);
+        return waitFor([&view, drawn] { return view.getDrawCount() > drawn; });
+    }
+
+    // Runs after a failed ASSERT too, so no message box waits for a user while the session ends.
+    void TearDown() override { session.host.notifier().setAttended(false); }
 
     Session session{[](HostServices& services, UserNotifier& notifier) {
         return std::make_unique<MainWindow>(services, notifier);
@@ -61,16 +79,25 @@
     EXPECT_TRUE(waitForColors(window().getView()));
     // With no transient parent, the further window is not tied to the main window.
     EXPECT_EQ(further.windowHandle()->transientParent(), nullptr);
-    const QPointer<FurtherWindow> lives = &further;
-    further.close();
-    // The QPointer turns null once the window is deleted, so closing must destroy it.
-    EXPECT_TRUE(waitFor([&] { return !lives; }));
-    const int drawn = window().getView().getDrawCount();
-    window().getView().turn(0.1F, 0);
+    // Closing must destroy the window.
+    EXPECT_TRUE(closeAndWait(further));
     // Turning the main view after the other window's context is gone must still produce new
     // frames.
-    EXPECT_TRUE(waitFor([&] { return window().getView().getDrawCount() > drawn; }));
+    EXPECT_TRUE(drawsWhenTurned(window().getView()));
     EXPECT_TRUE(waitForColors(window().getView()));
+}
+
+TEST_F(FurtherOnScreen, DrawsOnWhenAnotherFurtherWindowCloses)
+{
+    FurtherWindow& first = openAnother();
+    FurtherWindow& second = openAnother();
+    SceneView& view = second.getPane().getView();
+    EXPECT_TRUE(waitForColors(first.getPane().getView()));
+    EXPECT_TRUE(waitForColors(view));
+    EXPECT_TRUE(closeAndWait(first));
+    EXPECT_EQ(window().getFurtherWindows().getAll(), QList<FurtherWindow*>{&second});
+    EXPECT_TRUE(drawsWhenTurned(view));
+    EXPECT_TRUE(waitForColors(view));
 }
 
 TEST_F(FurtherOnScreen, OpensOnTheScreenWhereverItWas)
@@ -79,9 +106,7 @@
     FurtherWindow& further = openAnother();
     // Far to the right of and above the screen, where nothing can be seen.
     further.setGeometry(screen.right() + 3000, -2000, 500, 400);
-    const QPointer<FurtherWindow> lives = &further;
-    further.close();
-    EXPECT_TRUE(waitFor([&] { return !lives; }));
+    EXPECT_TRUE(closeAndWait(further));
     EXPECT_TRUE(screen.contains(openAnother().geometry()));
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(screen.contains(openAnother().geometry()));
@@ -103,5 +128,28 @@
     // The reopened window must not take the keys from the main window.
     EXPECT_TRUE(waitForActive(&window()));
     EXPECT_TRUE(screen.contains(again.first()->geometry()));
-    session.host.notifier().setAttended(false);
 }
+
+TEST_F(FurtherOnScreen, OpensAgainAllButWhatTheUserClosed)
+{
+    const int first = openAnother().getNumber();
+    FurtherWindow& second = openAnother();
+    const int third = openAnother().getNumber();
+    EXPECT_NE(first, third);
+    EXPECT_TRUE(closeAndWait(second));
+    window().close();
+    EXPECT_TRUE(window().getFurtherWindows().getAll().isEmpty());
+    session.host.notifier().setAttended(true);
+    window().show();
+    ASSERT_TRUE(waitFor([&] { return window().getFurtherWindows().getAll().size() == 2; }));
+    EXPECT_TRUE(waitForActive(&window()));
+    // A copy, since waiting runs the event loop, in which the list itself may change.
+    const QList<FurtherWindow*> again = window().getFurtherWindows().getAll();
+    QSet<int> numbers;
+    for (FurtherWindow* further : again) {
+        numbers.insert(further->getNumber());
+        EXPECT_TRUE(waitForExposed(further));
+        EXPECT_TRUE(waitForColors(further->getPane().getView()));
+    }
+    EXPECT_EQ(numbers, (QSet<int>{first, third}));
+}
